The sync settings tests leave gaps in how a sync and a chosen interval behave. Storing an interval is checked for weekly alone, the one-hour limit has no rows on either side of it, and real-time and manual are each tried with one sync history. The waiting test queues a single bill and does not check that the server received it. The refused-sync test ignores how the first sync ended. Please also cover a start-up sync that begins offline, an interval changed while the program runs, and a timed-out sync after an earlier successful one, so that regressions there are caught.

The service under test makes a handful of promises: an interval is stored by its position, a sync runs at start-up when one is due, and `syncNow` answers true when the server has every pending write. The present tests touch each of these, but several stop at the first sign of success. I want each scenario followed to the point where a wrong implementation would actually differ from the right one.

The interval setter is the simplest case. `setIntervalStoresPosition` stores `SyncInterval::weekly`, expects 3 under the key and reads weekly back. An implementation that stored 3 whatever it was given would pass. I turn the test into a data-driven one with a row per interval and its position written out, 0 to 4. Writing the numbers out is deliberate: comparing with `position()` would let the enumeration be reordered unnoticed, and saved preferences depend on that order.

The same test can also show that the choice survives loading. After the setter I write a last sync time equal to `kSyncNow` and run `initialize`. With zero time elapsed, none of the intervals is due, so the status must stay idle and the getter must still return the chosen interval. Without that stored time, the hourly, daily and weekly rows would start a sync in the background and blur what the test is about.

The start-up table states that the limit itself counts as due, but the neighbouring rows show this at the weekly limit, and I want the hourly one pinned as well. A sync 0 hours ago must not be due, and one exactly 1 hour ago must be. The comment on real-time and manual says that neither starts a sync, whether never synced or long ago, yet the table tries real-time only as never synced and manual only as a year ago. I add the two missing combinations, so that the rows match what the comment claims.

The header says that `initialize` starts the due sync without waiting for it. Online, that is hard to tell from an `initialize` that waits, because the sync ends quickly. Offline with a queued bill the two differ clearly. If `initialize` waited, it would come back only after the sync time-out, which is 10 seconds by default, with the status at error. As it stands, it returns while the status is syncing, with no sync time stored and the pending count still at its stored 2. Once the network is back, the sync should succeed and record `kSyncNow`.

An interval changed while the program runs deserves its own test through `isSyncNeeded` and `checkAndAutoSync`. I store a last sync 25 hours before `kSyncNow` and start in manual, so nothing runs at start-up. Under weekly, 25 hours is below 168, so no sync is needed and an explicit check must leave the stored time alone. Under daily, 25 hours is above 24, so a sync is needed, and the check must bring the service to success and store the new time.

Between choosing daily and running the check, I also assert that the status is still idle. The header describes the interval as deciding only whether a sync runs at start-up, so choosing one should not set off a sync by itself. I poll for success after `checkAndAutoSync` instead of comparing at once, because the header does not say whether that task completes before or after the sync it starts.

`syncWaitsForTheServer` queues one bill and then looks at the answer, the status and the stored time. With a single write, waiting for the first acknowledgement and waiting for every acknowledgement are the same thing. Two bills separate them. The test also never asks the database whether the write got through: `answer` being true is taken on trust, even though that is exactly what the header promises it means.

The database can answer that question. A document snapshot carries `hasPendingWrites` in its metadata, and a local read includes writes still in the queue. So I check that both bills are unsent before the sync and that neither is unsent after it. The first pair of checks matters as much as the second, because otherwise a flag that always read false would make the later checks meaningless. I put them before `run()` so that a failure there cannot leave a suspended coroutine holding references to dead locals.

`secondSyncIsRefusedWhileOneRuns` ends with `QTRY_VERIFY(first.has_value())`. Take the two possible endings: `first` holding false, which is right after a time-out with the network off, and `first` holding true, which would be a serious bug. Under the present line both pass. With the value compared, only false passes, and I add that the status is error, that no sync time is stored and that the bill is still unsent.

The refusal also raises a question about what follows. A refused call that wrongly cleared or kept the running state could leave the service stuck, refusing later syncs. So after the first sync has ended, the test turns the network on and expects the next `syncNow` to return true and the bill to be sent. The 200 ms time-out is still in force then, which should be ample for one small write to the test database.

One failure case remains: a time-out after an earlier successful sync. When no time was stored beforehand, an implementation that erased the old time on failure would look correct. I store a time 23 hours earlier and a pending count of 3, let a sync time out, and expect both the preferences and the service to keep that time. The count must stay 3 in both places too, and the bill must still be waiting for the server.

Several tests need the same offline setup: switch the network off, then write a bill under the signed-in user. Copying those two statements into more tests would bury the scenario, so I move them into a private helper that takes the bill ids, with another that tells whether a bill is unsent. They hold no Qt Test macros, since a failing macro there would return only from the helper and let the test carry on. I leave the bills' content as it is.

I considered advancing the clock to make an interval run out, but the fixture fixes it for the whole test, and moving the stored sync time back gives the same elapsed time with less machinery. I also leave alone what the service keeps in memory after the user's settings are cleared, since I would be guessing at the intended behaviour. The opening comment of the file needs a small correction, because results are now read from the database as well as from the service and the stored keys.

@@ -2,9 +2,9 @@
  * Checks how the sync settings service keeps the chosen interval, decides at start-up whether a
  * sync is due, and reports how a sync ends. Tests of stored values fill the preferences first and
  * then call initialize, which loads them and starts a sync if one is due. Other tests steer a sync
- * through the database: with the network off and a write queued, syncNow stays pending until the
- * network returns or the timeout ends it. Results are read from the service and from the stored
- * keys.
+ * through the database: with the network off and a write queued, a sync stays pending until the
+ * network returns or the timeout ends it. Results are read from the service, from the stored keys
+ * and from the database, which tells whether a bill is still waiting for the server.
  */
 #include "core/services/offline_storage_service.h"
 #include "core/services/sync_settings_service.h"
@@ -87,13 +87,34 @@
         QCOMPARE(int(SyncSettingsService::getSyncInterval()), expected);
     }
 
+    void setIntervalStoresPosition_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("position");
+        // Written out rather than taken from position(): saved preferences rest on these numbers.
+        QTest::newRow("real-time") << int(SyncInterval::realtime) << qint64(0);
+        QTest::newRow("hourly") << int(SyncInterval::hourly) << qint64(1);
+        QTest::newRow("daily") << int(SyncInterval::daily) << qint64(2);
+        QTest::newRow("weekly") << int(SyncInterval::weekly) << qint64(3);
+        QTest::newRow("manual") << int(SyncInterval::manual) << qint64(4);
+    }
+
     void setIntervalStoresPosition()
     {
-        // There is no initialize here: the setter alone is enough for the getter to return the new
+        QFETCH(int, interval);
+        QFETCH(qint64, position);
+        // There is no initialize yet: the setter alone is enough for the getter to return the new
         // interval, unlike a direct write to the preferences.
-        async::runSync(SyncSettingsService::setSyncInterval(SyncInterval::weekly));
-        QCOMPARE(m_prefs->getInt(kIntervalKey), std::optional<qint64>(3));
-        QCOMPARE(int(SyncSettingsService::getSyncInterval()), int(SyncInterval::weekly));
+        async::runSync(SyncSettingsService::setSyncInterval(SyncInterval::Kind(interval)));
+        QCOMPARE(m_prefs->getInt(kIntervalKey), std::optional<qint64>(position));
+        QCOMPARE(int(SyncSettingsService::getSyncInterval()), interval);
+
+        // The choice outlives a start. The last sync is set to now, so that no interval is due and
+        // initialize only loads.
+        m_prefs->setInt(kLastSyncKey, kSyncNow.millis());
+        async::runSync(SyncSettingsService::initialize());
+        QCOMPARE(int(SyncSettingsService::getSyncInterval()), interval);
+        QCOMPARE(SyncSettingsService::status(), SyncStatus::idle);
     }
 
     void startUpSyncWhenDue_data()
@@ -108,8 +129,13 @@
         QTest::newRow("hourly, never synced") << int(SyncInterval::hourly) << qint64(-1) << true;
         QTest::newRow("weekly, 167 h ago") << int(SyncInterval::weekly) << qint64(167) << false;
         QTest::newRow("weekly, 168 h ago") << int(SyncInterval::weekly) << qint64(168) << true;
+        // For hourly the limit is 1 hour.
+        QTest::newRow("hourly, just synced") << int(SyncInterval::hourly) << qint64(0) << false;
+        QTest::newRow("hourly, 1 h ago") << int(SyncInterval::hourly) << qint64(1) << true;
         // Real-time and manual start no sync here, whether never synced or long ago. Position 7
         // reads as real-time, so it is not due either.
+        QTest::newRow("real-time, a year ago") << int(SyncInterval::realtime) << qint64(24 * 400) << false;
+        QTest::newRow("manual, never synced") << int(SyncInterval::manual) << qint64(-1) << false;
         QTest::newRow("real-time, never synced") << int(SyncInterval::realtime) << qint64(-1) << false;
         QTest::newRow("manual, a year ago") << int(SyncInterval::manual) << qint64(24 * 400) << false;
         QTest::newRow("position 7, never synced") << 7 << qint64(-1) << false;
@@ -142,6 +168,49 @@
         }
     }
 
+    void startUpSyncIsNotWaitedFor()
+    {
+        m_prefs->setInt(kIntervalKey, int(SyncInterval::daily));
+        m_prefs->setInt(kPendingKey, 2);
+        queueOffline({QStringLiteral("b1")});
+
+        // The due sync cannot end while the network is off. Had initialize waited for it, the
+        // timeout would have passed and the status would be error.
+        async::runSync(SyncSettingsService::initialize());
+        QTRY_COMPARE(SyncSettingsService::status(), SyncStatus::syncing);
+        QVERIFY(!m_prefs->containsKey(kLastSyncKey));
+        QCOMPARE(m_prefs->getInt(kPendingKey), std::optional<qint64>(2));
+
+        async::runSync(m_db->enableNetwork());
+        QTRY_COMPARE(SyncSettingsService::pendingSyncCount(), qint64(0));
+        QTRY_COMPARE(SyncSettingsService::status(), SyncStatus::success);
+        QCOMPARE(m_prefs->getInt(kLastSyncKey), std::optional<qint64>(kSyncNow.millis()));
+        QVERIFY(!hasUnsentWrite(QStringLiteral("b1")));
+    }
+
+    void changedIntervalDecidesTheNextCheck()
+    {
+        // 25 hours are more than a day and less than a week; manual keeps the start-up quiet.
+        const Timestamp synced = kSyncNow.addSecs(-25 * 3600);
+        m_prefs->setInt(kIntervalKey, int(SyncInterval::manual));
+        m_prefs->setInt(kLastSyncKey, synced.millis());
+        async::runSync(SyncSettingsService::initialize());
+
+        async::runSync(SyncSettingsService::setSyncInterval(SyncInterval::weekly));
+        QVERIFY(!SyncSettingsService::isSyncNeeded());
+        async::runSync(SyncSettingsService::checkAndAutoSync());
+        QCOMPARE(m_prefs->getInt(kLastSyncKey), std::optional<qint64>(synced.millis()));
+
+        // Choosing a shorter interval makes a sync due but does not start it; the check does.
+        async::runSync(SyncSettingsService::setSyncInterval(SyncInterval::daily));
+        QVERIFY(SyncSettingsService::isSyncNeeded());
+        QCOMPARE(SyncSettingsService::status(), SyncStatus::idle);
+        async::runSync(SyncSettingsService::checkAndAutoSync());
+        QTRY_COMPARE(SyncSettingsService::status(), SyncStatus::success);
+        QCOMPARE(m_prefs->getInt(kLastSyncKey), std::optional<qint64>(kSyncNow.millis()));
+        QVERIFY(!SyncSettingsService::isSyncNeeded());
+    }
+
     void lastSyncTimeIsLoaded()
     {
         // kSyncNow has no part below a millisecond, so going through millis gives back an equal
@@ -155,10 +224,10 @@
     void syncWaitsForTheServer()
     {
         async::runSync(SyncSettingsService::initialize());
-        async::runSync(m_db->disableNetwork());
-        // The set completes even offline; this write, not yet on the server, is what syncNow then
-        // has to wait for.
-        async::runSync(m_db->doc(QStringLiteral("users/u1/bills/b1")).set(docdb::Map{{QStringLiteral("total"), 5}}));
+        // Two writes, because syncNow has to wait for every one of them and not just the first.
+        queueOffline({QStringLiteral("b1"), QStringLiteral("b2")});
+        QVERIFY(hasUnsentWrite(QStringLiteral("b1")));
+        QVERIFY(hasUnsentWrite(QStringLiteral("b2")));
 
         bool finished = false;
         bool answer = false;
@@ -177,6 +246,10 @@
         async::runSync(m_db->enableNetwork());
         QTRY_VERIFY(finished);
         QVERIFY(answer);
+        // The answer means that the server has both bills, not only that the wait is over.
+        QVERIFY(!hasUnsentWrite(QStringLiteral("b1")));
+        QVERIFY(!hasUnsentWrite(QStringLiteral("b2")));
+        QCOMPARE(SyncSettingsService::lastSyncTime(), std::optional<Timestamp>(kSyncNow));
         QCOMPARE(SyncSettingsService::status(), SyncStatus::success);
         QCOMPARE(m_prefs->getInt(kLastSyncKey), std::optional<qint64>(kSyncNow.millis()));
     }
@@ -187,8 +260,7 @@
         // The network stays off, so this timeout is what ends the first sync; the second call must
         // be refused before the 200 ms are over.
         SyncSettingsService::setSyncTimeout(200ms);
-        async::runSync(m_db->disableNetwork());
-        async::runSync(m_db->doc(QStringLiteral("users/u1/bills/b1")).set(docdb::Map{{QStringLiteral("total"), 5}}));
+        queueOffline({QStringLiteral("b1")});
 
         std::optional<bool> first;
         auto run = [&]() -> QCoro::Task<> { first = co_await SyncSettingsService::syncNow(); };
@@ -199,6 +271,17 @@
         // Waits for the first sync to end, because it still writes to a local variable of this
         // test.
         QTRY_VERIFY(first.has_value());
+        // The timeout ended it, so it is a failure; the refused call has not changed that.
+        QCOMPARE(*first, false);
+        QCOMPARE(SyncSettingsService::status(), SyncStatus::error);
+        QVERIFY(!m_prefs->containsKey(kLastSyncKey));
+        QVERIFY(hasUnsentWrite(QStringLiteral("b1")));
+
+        // Nor does the refusal outlast the first sync: the next one runs.
+        async::runSync(m_db->enableNetwork());
+        QCOMPARE(async::runSync(SyncSettingsService::syncNow()), true);
+        QCOMPARE(SyncSettingsService::status(), SyncStatus::success);
+        QVERIFY(!hasUnsentWrite(QStringLiteral("b1")));
     }
 
     void timedOutSyncIsAFailure()
@@ -206,8 +289,7 @@
         m_prefs->setInt(kPendingKey, 3);
         async::runSync(SyncSettingsService::initialize());
         SyncSettingsService::setSyncTimeout(50ms);
-        async::runSync(m_db->disableNetwork());
-        async::runSync(m_db->doc(QStringLiteral("users/u1/bills/b1")).set(docdb::Map{{QStringLiteral("total"), 5}}));
+        queueOffline({QStringLiteral("b1")});
 
         QCOMPARE(async::runSync(SyncSettingsService::syncNow()), false);
         QCOMPARE(SyncSettingsService::status(), SyncStatus::error);
@@ -221,6 +303,26 @@
         QCOMPARE(async::runSync(SyncSettingsService::syncNow()), true);
         QCOMPARE(SyncSettingsService::status(), SyncStatus::success);
         QCOMPARE(m_prefs->getInt(kPendingKey), std::optional<qint64>(0));
+    }
+
+    void timedOutSyncKeepsTheEarlierSyncTime()
+    {
+        // Differs from kSyncNow, so a time recorded by the failed sync would show.
+        const Timestamp earlier = kSyncNow.addSecs(-23 * 3600);
+        m_prefs->setInt(kLastSyncKey, earlier.millis());
+        m_prefs->setInt(kPendingKey, 3);
+        async::runSync(SyncSettingsService::initialize());
+        SyncSettingsService::setSyncTimeout(50ms);
+        queueOffline({QStringLiteral("b1")});
+
+        QCOMPARE(async::runSync(SyncSettingsService::syncNow()), false);
+        QCOMPARE(SyncSettingsService::status(), SyncStatus::error);
+        QCOMPARE(m_prefs->getInt(kLastSyncKey), std::optional<qint64>(earlier.millis()));
+        QCOMPARE(SyncSettingsService::lastSyncTime(), std::optional<Timestamp>(earlier));
+        QCOMPARE(m_prefs->getInt(kPendingKey), std::optional<qint64>(3));
+        QCOMPARE(SyncSettingsService::pendingSyncCount(), qint64(3));
+        // The bill is not lost with the sync; it still waits for the server.
+        QVERIFY(hasUnsentWrite(QStringLiteral("b1")));
     }
 
     void signOutForgetsIntervalAndSyncTime()
@@ -238,6 +340,26 @@
     }
 
 private:
+    docdb::DocumentRef billDoc(const QString &billId)
+    {
+        return m_db->doc(QStringLiteral("users/u1/bills/") + billId);
+    }
+
+    // Switches the network off and writes the bills. Each set completes even offline; the writes,
+    // not yet on the server, are what a sync then has to wait for.
+    void queueOffline(const QStringList &billIds)
+    {
+        async::runSync(m_db->disableNetwork());
+        for (const QString &billId : billIds)
+            async::runSync(billDoc(billId).set(docdb::Map{{QStringLiteral("total"), 5}}));
+    }
+
+    // Whether the bill has a write that the server has not acknowledged.
+    bool hasUnsentWrite(const QString &billId)
+    {
+        return async::runSync(billDoc(billId).get()).metadata().hasPendingWrites;
+    }
+
     std::unique_ptr<test::StoreFixture> m_store;
     // Borrowed from m_store and set anew by init; not to be used after cleanup.
     docdb::DocumentDatabase *m_db = nullptr;
